Text files from older DOS programs often end with a Ctrl-Z (1Ah) end-of-file mark, sometimes repeated to fill a 128-byte record. When a command's output is appended to such a file with `>>FILE`, it lands behind the mark, where any program that stops reading at Ctrl-Z does not see it. Appended output should continue the text instead, taking the place of a closing mark or of a closing run of up to 128 marks. Files without a closing mark, devices, and files that can be written but not read should behave as they do now.

For `>>FILE`, `OpenOutput` opens the existing file with `dos::Access::kWrite` and seeks to offset 0 from `dos::Origin::kEnd`. That is the physical end of the file, whatever its last bytes are. By DOS convention a text may end earlier, at a Ctrl-Z, and many programs stop reading there. Output written behind such a mark is on the disk, but those programs do not show it, and the user gets no message about it.

A small example shows the problem. Take a file that holds `one`, CR, LF and a 1Ah byte, which is 6 bytes, and append `two`, CR, LF to it. Today the seek goes to position 6, so the file grows to 11 bytes with the mark still at offset 5, in the middle. A reader that honours the mark sees only `one`. If the position is 5 instead, the first byte written replaces the mark, and the file becomes 10 bytes containing both lines.

One closing mark is the simple case, but some programs write text in 128-byte records and fill the rest of the last record with Ctrl-Z. Backing up over a single byte would still leave the new output behind the other marks. I therefore count the whole closing run, looking at no more than the last 128 bytes. A 128-byte file with 5 bytes of text and 123 marks is positioned at 128 today and will be positioned at 5. Appending 5 bytes there leaves 10 bytes of text and 118 marks, so the next append finds those 118 marks and continues at 10.

To count the marks I have to read the file, and the handle that receives the output is open for writing only. Opening it with `kReadWrite` would be shorter, but it would ask for more access than an append needs, and a file that accepts writes but refuses reads could then fail where it works now. I prefer to leave that open as it is and to look at the tail through a second handle, opened with `kRead` and closed before any output is written. If this second open fails, also because no handle is free, the count is 0 and the output goes to the physical end as before.

Devices need care, because `>>PRN` or `>>NUL` goes through the same code. `dos::FileSize` returns 0 for a device, so the count can return before it opens anything for reading. An empty file takes the same early return. In both cases the seek that follows is the present one, offset 0 from the end, so its result does not change for them.

The final seek stays a single call on the output handle, with the negated count as its offset from the end. A count of 0 gives exactly today's call. A failure still closes the handle and returns the error, so the protection against writing over the start of the file remains, and only its comment needs new wording. The errors of the second handle are different in nature: a failed seek or a short read there only means that I know of no marks. A short read in particular must not be searched, because its last byte need not be the last byte of the file.

I do not cut the marks off when the file is opened. Writing 0 bytes would truncate at the current position, but then a command that prints nothing would still change the file. If I only move the position, such a command leaves the file byte for byte as it was. When the output is shorter than the run of marks, the remaining marks still stand directly behind the text, which is where a reader expects them.

One consequence is intended but noticeable: a binary file whose last byte happens to be 1Ah loses that byte when output is appended to it. Nothing in the file tells such a byte from a mark, and `>>` is mainly used for text, so I accept this. The change concerns `>>` alone, since `dos::Create` handles a plain `>` and leaves no old text to continue. The shell runs a command only if `Apply` returns true, and that contract is not touched.

Tests should pin down the resulting bytes for a file with one closing mark, for the padded 128-byte record, and for a file that consists of marks alone, where output starts at position 0. A file without a closing mark should still grow at its physical end, and so should one with a Ctrl-Z only in its middle. A command without output should leave a marked file unchanged. It is also worth checking that appending to a device still works, and that a file without read permission is still appended to at its end.

@@ -1,4 +1,9 @@
 #include "outside/command/redirection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "outside/command/messages.h"
 #include "outside/command/output.h"
@@ -9,13 +14,50 @@
 
 namespace {
 
-// >>FILE writes at the end of an existing file and creates a missing one.
+// The end-of-file mark (Ctrl-Z) that some programs write behind a text. They
+// may fill the last record of the file with it, so a run of marks counts too.
+constexpr char kEndMark = 0x1A;
+constexpr uint32_t kRecordSize = 128;
+
+// How many end-of-file marks close the file `name` of `size` bytes; one
+// record of them at most. A file that cannot be read counts as having none:
+// >>FILE needs only the right to write.
+uint32_t CountEndMarks(const std::string& name, uint32_t size) {
+  const uint32_t length = std::min(size, kRecordSize);
+  if (length == 0) return 0;
+  auto h = dos::Open(name, dos::Access::kRead);
+  if (!h) return 0;
+  std::array<char, kRecordSize> tail{};
+  uint32_t marks = 0;
+  if (dos::Seek(*h, -static_cast<int32_t>(length), dos::Origin::kEnd)) {
+    auto got = dos::Read(*h, tail.data(), length);
+    // After a short read the last byte need not be the file's last.
+    if (got && *got == length) {
+      while (marks < length && tail[length - 1 - marks] == kEndMark) ++marks;
+    }
+  }
+  // The file was only read: closing it loses nothing.
+  dos::IgnoreError(dos::Close(*h));
+  return marks;
+}
+
+// Moves `h`, the file `name` open for writing, to the end of its text: onto
+// the first of the marks that close it, else to the end of the file. The marks
+// are not cut off, so a command without output leaves the file as it was.
+dos::Result<uint32_t> SeekToEndOfText(dos::Handle h, const std::string& name) {
+  // The size of a device is 0, so no device is opened for reading here.
+  const uint32_t marks = CountEndMarks(name, dos::FileSize(h));
+  return dos::Seek(h, -static_cast<int32_t>(marks), dos::Origin::kEnd);
+}
+
+// >>FILE goes on at the end of an existing file's text, over the end-of-file
+// marks that close it, and creates a missing file.
 dos::Result<dos::Handle> OpenOutput(const std::string& name, bool append) {
   if (append) {
     auto h = dos::Open(name, dos::Access::kWrite);
     if (h) {
-      // Output that cannot go to the end must not go over the file's start.
-      if (auto end = dos::Seek(*h, 0, dos::Origin::kEnd); !end) {
+      // Output that cannot go behind the text must not go over its start.
+      if (auto end = SeekToEndOfText(*h, name); !end) {
         dos::IgnoreError(dos::Close(*h));
         return end.error();
       }
